A thumbnail of one flat grey level, such as a blank page, still goes through contrast and halving work on all four texture levels, although the values after the first flat level must be 0. Finish early there, with unchanged signature values, so flat pictures cost less.

TextureValues sums four kinds of neighbour contrast per level, divides each sum, and then halves the image until level 3. Nothing in that sequence reacts to a level that has no contrast at all. A flat picture therefore pays for every halving and every further contrast pass, only to store zeros. The same happens when fine texture averages out to one grey value after a halving.

The four sums already hold the answer, so I can test them right after the row loop, and no separate scan of the pixels is needed. If all four are 0, I fill from the current level to the end of the texture group and return. I test the sums and not the stored values, because the division truncates: a large level with one faint spot can store 0 and still have contrast. The diagonal sum has to take part. In a 2 x 2 level, the bottom right pixel is compared only by the diagonal sum, so leaving that one out could declare a level flat when it is not. The shortcut also relies on the halving keeping a uniform value. It probably does, as a truncated mean of four equal pixels, but I will confirm that in the halving loop.

Take a 200 x 200 image filled with 128. Today the levels measure 200, 100, 50 and 25 pixels a side, each gets a contrast pass, and all 16 values are 0. With the shortcut, the work ends after the first pass with the same 16 zeros. A 2 x 2 image holding 7, 7 above 7, 9 has only a diagonal sum of 2. Its divisor is 256, so the fourth value is 256 both before and after, and the shortcut does not fire.

The early return has to clear the remaining levels itself, because the output array may hold old data. I name the level count so that the loop, the last-level check and this fill agree. ComputeSignature moves its grey channel in, so it does not depend on the buffer being halved. A test should prefill the output with a nonzero value and pin down the flat image, the 2 x 2 corner case, and a checkerboard that becomes flat at the second level.

@@ -35,10 +35,12 @@
 }  // namespace
 
 // The image is halved in place; a side below 2 pixels stops the content from changing,
-// but the level size still halves.
+// but the level size still halves. A level that holds one single grey value ends the
+// work early: the levels after it have no contrast either.
 void TextureValues(std::vector<uint8_t> grey, int w, int h, int16_t* sig) {
+  constexpr int kLevels = 4;
   int cw = w, ch = h;
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
     int16_t* out = sig + kSigTexture + 4 * level;
     if (cw < 2 || ch < 2) {
       std::fill(out, out + 4, int16_t{0});
@@ -48,6 +50,13 @@
         const uint8_t* a = grey.data() + static_cast<size_t>(y) * cw;
         RowContrast(a, a + cw, cw - 1, &horizontal, &vertical, &anti, &diagonal);
       }
+      // All four sums 0 mean one value in every pixel (only the diagonal reaches the
+      // bottom right one). Halving keeps that value, so the later levels are 0 too.
+      // The sums decide, not the stored values, which truncate faint contrast to 0.
+      if ((horizontal | vertical | anti | diagonal) == 0) {
+        std::fill(out, sig + kSigTexture + 4 * kLevels, int16_t{0});
+        return;
+      }
       // The sums times 32768 pass 32 bits on textured pictures: 64-bit unsigned.
       const uint64_t divisor = 255ull * static_cast<uint64_t>(cw - 1) * (ch - 1) + 1;
       out[0] = static_cast<int16_t>(horizontal * 32768 / divisor);
@@ -55,7 +64,7 @@
       out[2] = static_cast<int16_t>(anti * 32768 / divisor);
       out[3] = static_cast<int16_t>(diagonal * 32768 / divisor);
     }
-    if (level == 3) break;
+    if (level == kLevels - 1) break;
     const int nw = cw / 2, nh = ch / 2;
     if (cw >= 2 && ch >= 2) {
       for (int y = 0; y < nh; ++y) {
